The camera-default item in the tray menu drifts away from the profile list it should reflect. Choosing it flips its own check mark, so choosing it while it is already in force can leave it unchecked. The mark is not restored when the camera default becomes active again. Localizing the menu drops the "(modified)" note from its title, and an emptied or detached profile list leaves its old mark, title and image behind. The item should show what row 0 says in all these cases, and be plain and unchecked when there is no row 0.

The camera-default item is fixed in the menu, but its state belongs to row 0 of the profile model. At present that state reaches the item in one place only, the `rows > 0` branch of `rebuildProfiles`. Everything else that touches the item changes a part of its appearance without asking the model, and nothing puts it right until the model next signals a change.

The click is the most noticeable case. The item is checkable, so `QAction` flips the mark before `triggered` fires, and the handler only emits `profileSelected(0)`. Suppose row 0 is `Qt::Checked` and the user chooses the item again. Under the present lines the mark goes off and the signal goes out. If the controller finds the default already in force, the model probably has nothing to announce, so the mark stays off. The profile items do not have this problem, because their handler calls `setChecked` with the opposite value before it emits.

I give the default item the same treatment and undo the flip first, before the `cameraDefaultActive_` test. In the example the mark goes from on to off and back to on, and then `profileSelected(0)` is emitted as before. The order matters: if a slot changes the model synchronously, the rebuild sets the mark after my correction, so the correction cannot overwrite the new state. Undoing the flip after the emit would risk exactly that.

The second case is `setCameraDefaultActive`. Passing false clears the mark, but passing true only stores the flag and validates. With row 0 checked, a false followed by a true leaves the item enabled and unchecked, although the model still says checked. The controller does switch this flag in both directions, so the sequence is an ordinary one. Reading row 0 again whenever the flag is set gives unchecked after false and checked after true.

The third case is `localize`, which sets the bare `CameraDefault` text. If row 0 is `Qt::PartiallyChecked`, the item carries the `ProfileModified` text after its title and the `ProfileModified` image. Localizing then drops the text but leaves the image, so the two disagree. The last case is a model with zero rows, or no model at all: the `rows > 0` branch is skipped, and the item keeps whatever mark, title and icon it had from the previous rows.

All four come from the same cause, so I want a single description of how the default item looks, usable from each of these places. The `state`, `icon` and `show` lambdas already hold most of it, but they are local to `rebuildProfiles`. I turn them into the free functions `profileIcon` and `showProfile` in the anonymous namespace, and add `showCameraDefault` on top for row 0 and the active flag. Private member functions would read a little better, but they would need a declaration in the header, and this can stay within the source file. The price is that the star role and the flag are passed as arguments.

Calling `rebuildProfiles` from `setCameraDefaultActive` and `localize` would be shorter. I decide against it because it would throw away and recreate every profile item just to refresh one fixed action. Remembering the last mark in a field is no better, since the model may change while the default is inactive and the remembered value would then be wrong. Asking the model each time avoids a second copy of its state.

For a missing row I pass an invalid `QModelIndex` instead of writing a separate reset. Its `data` returns an invalid `QVariant`, which converts to 0 for the check state, to an empty string for the star name and to a null `QIcon` for the decoration. The result is the plain title, no mark and no icon, whether or not a star role is set. This also makes the call from `localize` safe before any model has been set.

Some behaviour has to survive the move. A partially checked row still gets the suffix, no mark and the `ProfileModified` image. An inactive camera default is still unchecked whatever the model says, while its title and icon keep following row 0, as a rebuild already does today. The profile items go through the same function with the same title, so they look as they did.

A test should trigger the default item with row 0 checked and a slot that leaves the model alone, then expect the mark to remain and one `profileSelected(0)`. It should also set the flag to false and then true and expect the mark back, call `localize` with row 0 partially checked and expect the suffix to remain, and finally empty the model and expect the plain title with no mark or icon. One further check is worth having: a slot that unchecks row 0 during the signal must leave the item unchecked, which pins the order inside the click handler.

@@ -21,6 +21,37 @@
 namespace {
 // Menus have no indentation levels; items inside a section are set in by this much.
 const QString kIndent = QStringLiteral("\u2003");
+
+// Without a star role, the model's own decoration is used; with one, an empty name gives no icon.
+QIcon profileIcon(const QModelIndex& index, int starImageRole) {
+    if (starImageRole < 0) return index.data(Qt::DecorationRole).value<QIcon>();
+    const QString name = index.data(starImageRole).toString();
+    return name.isEmpty() ? QIcon() : QIcon(QStringLiteral(":/images/%1.svg").arg(name));
+}
+
+// Menus have no mixed state: an item changed by hand since it was chosen (a partially checked
+// row) loses its check mark ("in force") and shows the ProfileModified image in place of its own
+// icon and "(modified)" after its title instead.
+void showProfile(QAction* item, const QModelIndex& index, const QString& title,
+                 int starImageRole) {
+    const int state = index.data(Qt::CheckStateRole).toInt();
+    const bool modified = state == Qt::PartiallyChecked;
+    item->setText(modified ? title + QLatin1Char(' ') + tray::text("ProfileModified") : title);
+    item->setChecked(state == Qt::Checked);
+    item->setIcon(modified ? imageNamed(QStringLiteral("ProfileModified"))
+                           : profileIcon(index, starImageRole));
+}
+
+// Shows row 0 of the profile model in the fixed default item. Without that row the index is
+// invalid and has no data, which gives the plain title, no check mark and no icon.
+void showCameraDefault(QAction* item, const QAbstractItemModel* profiles, int starImageRole,
+                       bool active) {
+    const bool hasRow = profiles && profiles->rowCount() > 0;
+    const QModelIndex index = hasRow ? profiles->index(0, 0) : QModelIndex();
+    showProfile(item, index, kIndent + tray::text("CameraDefault"), starImageRole);
+    // An inactive camera default stays unchecked whatever the model says.
+    if (!active) item->setChecked(false);
+}
 }  // namespace
 
 // The tray's texts come from the one string table (Localization.h).
@@ -49,6 +80,8 @@
     // Row 0 is the camera default in the profile model; the click is dropped while
     // setCameraDefaultActive(false) is in force.
     mItmSettingsDefault = addAction(QString(), this, [this] {
+        // The item's own toggle is undone before the emit: the mark is the model's to change.
+        mItmSettingsDefault->setChecked(!mItmSettingsDefault->isChecked());
         if (cameraDefaultActive_) emit profileSelected(0);
     });
     mItmSettingsDefault->setCheckable(true);
@@ -77,7 +110,8 @@
     mItmBWMenuIcon->setText(tray::text("UseBWMenuIcon"));
     mItmWebcamLabel->setText(tray::text("Webcam"));
     mItmSettingsLabel->setText(tray::text("Profile"));
-    mItmSettingsDefault->setText(kIndent + tray::text("CameraDefault"));
+    // Through the model, so that a "(modified)" after the title is kept.
+    showCameraDefault(mItmSettingsDefault, profiles_, starImageRole_, cameraDefaultActive_);
     // Resets the show/hide title to its panel-off form.
     setPanelOn(false, appName);
 }
@@ -158,32 +192,8 @@
     }
     profileItems_.clear();
     const int rows = profiles_ ? profiles_->rowCount() : 0;
-    const auto state = [](const QModelIndex& index) {
-        return index.data(Qt::CheckStateRole).toInt();
-    };
-    const auto icon = [this](const QModelIndex& index) {
-        // Without a star role, the model's own decoration is used; with one, an empty name gives
-        // no icon.
-        if (starImageRole_ < 0) return index.data(Qt::DecorationRole).value<QIcon>();
-        const QString name = index.data(starImageRole_).toString();
-        return name.isEmpty() ? QIcon() : QIcon(QStringLiteral(":/images/%1.svg").arg(name));
-    };
-    // Menus have no mixed state: an item changed by hand since it was chosen loses its check mark
-    // ("in force") and shows the mixed-state image and "(modified)" after its title instead.
-    const auto show = [&](QAction* item, const QModelIndex& index, const QString& title) {
-        // A partially checked row gets "(modified)" text, no check mark and the ProfileModified
-        // image in place of its own icon.
-        const bool modified = state(index) == Qt::PartiallyChecked;
-        item->setText(modified ? title + QLatin1Char(' ') + tray::text("ProfileModified") : title);
-        item->setChecked(state(index) == Qt::Checked);
-        item->setIcon(modified ? imageNamed(QStringLiteral("ProfileModified")) : icon(index));
-    };
-    if (rows > 0) {
-        // Row 0 only updates the fixed default item; it never gets an item of its own.
-        show(mItmSettingsDefault, profiles_->index(0, 0), kIndent + tray::text("CameraDefault"));
-        // An inactive camera default stays unchecked whatever the model says.
-        if (!cameraDefaultActive_) mItmSettingsDefault->setChecked(false);
-    }
+    // Row 0 only updates the fixed default item; it never gets an item of its own.
+    showCameraDefault(mItmSettingsDefault, profiles_, starImageRole_, cameraDefaultActive_);
     // Rows between 0 and firstProfileRow_ are not shown; with the default of 2, row 1 is skipped.
     // The emitted row is the model row, counting the skipped separator rows.
     for (int row = firstProfileRow_; row < rows; ++row) {
@@ -192,7 +202,7 @@
             continue;
         auto* item = new QAction(this);
         item->setCheckable(true);
-        show(item, index, kIndent + index.data(Qt::DisplayRole).toString());
+        showProfile(item, index, kIndent + index.data(Qt::DisplayRole).toString(), starImageRole_);
         connect(item, &QAction::triggered, this, [this, row, item] {
             item->setChecked(!item->isChecked());
             emit profileSelected(row);
@@ -205,7 +215,8 @@
 
 void StatusMenu::setCameraDefaultActive(bool active) {
     cameraDefaultActive_ = active;
-    if (!active) mItmSettingsDefault->setChecked(false);
+    // Clears the mark when inactive, and takes it from the model again when active.
+    showCameraDefault(mItmSettingsDefault, profiles_, starImageRole_, cameraDefaultActive_);
     validateAll();
 }
 
